The baseline's sentence dispatch recognises only the GP talker. The log of a receiver that combines several satellite systems carries names such as $GNGGA and $GNRMC, and these are stored as unparsed text. On such a log the benchmark mostly times a copy instead of the parsers.

Please add a build option, BASELINE_GNSS_TALKERS, that also sends GGA, GLL, RMC, VTG and ZDA from the GN, GL, GA and GB talkers to the existing parsers. GSA and GSV should stay GP only. The option must be off by default, so that the baseline still behaves as of d3635ed.

The dispatch copies the start of the sentence into `tag` and compares it with `std::strcmp` against each entry of `kSentenceTypes`. Every entry spells out the GP talker, so the talker and the three-letter sentence name are only ever matched together. The comment above the table says so itself: only the GP talker is recognised. A sentence that matches no entry goes to `StoreOtherSentence`, which keeps its text without parsing it.

That is faithful to the old reader, but it limits what the benchmark can say. A receiver that computes its fix from several satellite systems names its position sentences with GN, and a receiver that uses a single other system names them with GL, GA or GB. The fields behind those names are laid out as they are under GP. If such a log is the input, the baseline skips its parsers for the position sentences, and a comparison with a reader that does parse them means little.

This code exists to stand for the reader as of d3635ed, so I cannot simply widen the matching for everyone. Any comparison that already relies on the baseline sending `$GNGGA` to the other-sentence record would shift. A build option that defaults to 0 fits better: without it the same names reach the same parsers, and somebody with a multi-system log can turn it on deliberately. I prefer a preprocessor option to a runtime switch because a switch would put an extra check into the dispatch path that is being measured. With the option at 0, the new helper reduces to the one `std::strcmp` that the loop does today, and the compiler will probably inline it.

The obvious way to do it is to add more rows such as `$GNGGA` to the table. With four talkers and five sentence names that is twenty more rows, each repeating a parser and a field limit that already stand there. Matching the talker separately keeps one row per sentence type. I also do not want to accept any two characters as a talker, because a proprietary name that begins with `$P` could then match by accident. An explicit list of GN, GL, GA and GB avoids that.

GSA and GSV need different treatment. Both describe the satellites of one system, and a multi-system receiver sends them once per system. Each parser brings its own record of `gpsState` up to date, so a `$GLGSV` that reached `ParseGsv` would probably overwrite what the preceding `$GPGSV` had stored. I therefore mark these two rows with a `gpOnly` member, and they keep matching only their full GP names even when the option is on. The price is that `$GNGSA` remains unparsed text, which I accept and state next to the option.

Take `$GNRMC,123519,A*` as an example. Under the present lines `tag` becomes `$GNRMC`, which differs from `$GPRMC` in its third character, so no row matches and the sentence is not parsed. With `BASELINE_GNSS_TALKERS` set to 1, the full comparison with the `$GPRMC` row still fails, but `gpOnly` is false, the talker is GN, and the remaining `RMC` equals the end of the row's tag, so `ParseRmc` gets the sentence. With the option at 0, the result is the same as today. `$GLGSV` matches no row under either setting.

Short texts must stay safe, since the comment in `DispatchSentence` promises that a shorter text matches none. An empty `tag` fails the check for `$` before anything behind it is read. For `$G`, `std::strncmp` stops at the terminator, because it differs from the second letter of every talker. For `$GN`, the talker matches, but the remaining text is empty and equals none of the three-letter names. So the helper never reads past the terminator.

The parsers receive the sentence unchanged, with its own talker in front. Field 0 is the sentence name, and I expect the parsers to ignore it, but that still has to be checked before anyone trusts the option's results. Callers of the dispatch need no change, since its signature stays as it is. The order of the rows also stays, and because the names differ in their last three letters, at most one row can match a given tag.

A test in the default build should pin down that `$GPRMC` is parsed and that `$GNRMC` still ends up as other text. A second build with the option at 1 should show that `$GNRMC` and `$GLGGA` update the same records as their GP forms, that `$GNGSA` and `$GLGSV` are stored as other text, and that `$GN` on its own matches nothing. An unlisted talker such as `$XXGGA` belongs in both builds, because it must never reach a parser.

@@ -6,7 +6,16 @@
 #include "bench/baseline/gps_parsers.h"
 #include "bench/baseline/gps_state.h"
 
-// The reader as of d3635ed, kept as the benchmark baseline.
+// Build option, off by default: with BASELINE_GNSS_TALKERS=1 the position and
+// time sentences of the talkers in kGnssTalkers are parsed like those of GP, so
+// that the log of a multi-system receiver exercises the parsers. GSA and GSV
+// of those talkers are still stored as other sentences.
+#ifndef BASELINE_GNSS_TALKERS
+#define BASELINE_GNSS_TALKERS 0
+#endif
+
+// The reader as of d3635ed, kept as the benchmark baseline. Only the option
+// above departs from it.
 namespace baseline {
 
 namespace {
@@ -15,20 +24,43 @@
     const char* tag;
     void (*parser)(const char* sentence);
     uint8_t fieldLimit;  // the limit that parser's field loop runs with
+    bool gpOnly;         // sent once per satellite system; only GP's is parsed
 };
 
-// Compared in this order; only the GP talker is recognised.
+// Compared in this order; only the GP talker is recognised, unless
+// BASELINE_GNSS_TALKERS adds others for the types that are not gpOnly.
 const SentenceType kSentenceTypes[] = {
-    {"$GPGGA", ParseGga, kGgaFieldLimit},
-    {"$GPGLL", ParseGll, kGllFieldLimit},
-    {"$GPGSA", ParseGsa, kGsaFieldLimit},
-    {"$GPGSV", ParseGsv, kGsvFieldLimit},
-    {"$GPRMC", ParseRmc, kRmcFieldLimit},
-    {"$GPVTG", ParseVtg, kVtgFieldLimit},
-    {"$GPZDA", ParseZda, kZdaFieldLimit},
+    {"$GPGGA", ParseGga, kGgaFieldLimit, false},
+    {"$GPGLL", ParseGll, kGllFieldLimit, false},
+    {"$GPGSA", ParseGsa, kGsaFieldLimit, true},
+    {"$GPGSV", ParseGsv, kGsvFieldLimit, true},
+    {"$GPRMC", ParseRmc, kRmcFieldLimit, false},
+    {"$GPVTG", ParseVtg, kVtgFieldLimit, false},
+    {"$GPZDA", ParseZda, kZdaFieldLimit, false},
 };
 
 bool EndsField(char c) { return c == ',' || c == '*' || c == '\0'; }
+
+#if BASELINE_GNSS_TALKERS
+// GN stands for a fix from several systems; the others are GLONASS, Galileo
+// and BeiDou on their own.
+const char* const kGnssTalkers[] = {"GN", "GL", "GA", "GB"};
+#endif
+
+// Whether the terminated `tag` names a sentence of `type`.
+bool NamesType(const char* tag, const SentenceType& type) {
+    if (std::strcmp(tag, type.tag) == 0) return true;
+#if BASELINE_GNSS_TALKERS
+    if (type.gpOnly || tag[0] != '$') return false;
+    for (const char* talker : kGnssTalkers) {
+        // Two characters of talker behind the '$', then the sentence name.
+        if (std::strncmp(&tag[1], talker, 2) == 0) {
+            return std::strcmp(&tag[3], &type.tag[3]) == 0;
+        }
+    }
+#endif
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     }
     tag[length] = '\0';
     for (const SentenceType& type : kSentenceTypes) {
-        if (std::strcmp(tag, type.tag) == 0) {
+        if (NamesType(tag, type)) {
             type.parser(sentence);
             return;
         }
